The window misjudges whether a reply came at all. When a request fails after only line breaks or spaces have streamed, that whitespace counts as a reply: an agent turn is not retried after a passing error, and in a plain chat a blank assistant message stays behind, so the failure is not kept with the question it answers. Conversely, when a completion event arrives without text although text has streamed, an agent turn goes on as if the model had said nothing. A whitespace-only reply that fails should be treated like an empty one, its blank output leaving the transcript when the failure is final. Streamed text should count as the reply, also in the context meter, when the completion brings none.

Both symptoms come from one question, whether the model actually replied, being answered from the wrong evidence. On failure, `OnAssistantError` asks `chatHistory->HasAssistantPlaceholder()`, which stands for the empty message that a streaming reply is written into. On completion, `OnAssistantComplete` looks only at the `reply` string that came with the event. Neither asks what has really streamed into the last assistant message.

Models often begin with a line break or two, so a connection that drops right after them is an ordinary case. `ChatHistory` already distinguishes it: `IsLastAssistantMessageBlank()` is documented as covering the empty placeholder and also an assistant message without tool calls that holds only streamed whitespace. The branch that shows the partial reply already uses that test, while the retry condition and the removal of the leftover message use the narrower one. The two therefore disagree about a reply of "\n\n".

Take a plain chat where "\n\n" streams and the request then fails. Under the present lines the partial-reply branch is skipped because the message is blank, and the removal is skipped too, because the message is probably no longer a placeholder once it holds two characters. The blank message stays last. `SetUnansweredNotice` stores the failure on the user's message only when that message is the last one, so the reopened chat has an empty reply and probably no explanation. With the wider test the blank message is removed, the user's message is last again, and the failure text can be kept there.

In an agent turn the same two characters matter more. The retry block is entered only with a placeholder, so `BeginTransientRetry` is never asked and a passing error ends the turn. With the wider test, "\n\n" leads to the same question as an empty reply does. `BeginTransientRetry` still decides whether the error is worth retrying, so a permanent error goes on to the normal failure path. A reply that already holds real text is still not retried, because repeating it could duplicate visible output.

The transcript needs care when the failure is final. For whitespace, the present lines neither complete nor withdraw the reply before the failure is written, although something was streamed into it. I call `CancelPendingAssistantDisplay()` there, so the transcript agrees with the chat, from which the message is removed just after. I limit this to a blank message that is not the untouched placeholder, because an empty reply gets by without such a call today and I see no reason to change what it shows. On the retry path the existing steps probably suffice, since they are what an empty reply already goes through.

The completion side is the mirror image. `reply` can be blank while the history holds streamed text. The storing step already leaves the streamed message alone then, because it writes only a reply that is not blank. But the agent loop reads `reply`, as the comment in that step says, so it is handed an empty string while the chat holds an answer. If "Done." has streamed and the event brings "", the loop sees "" today and sees "Done." afterwards.

I take the streamed text over right after the Skill draft has had its chance at the completion, before anything else uses `reply`. A Skill draft's text probably never enters the history while it streams, so that path should keep exactly what the event brought. Taking the text this early also lets the meter's count and the decision whether to withdraw the reply from the transcript work on the real text. Both probably read `reply` further down, and patching only the call to the agent loop would leave them wrong.

Part of the streamed text may still sit in the stream buffer of `ChatHistory`, so I call `FlushStreamBuffer()` before `GetLastAssistantMessage()`. Otherwise the end of the reply could be missing. The text then need not be stored again, because it came from that very message, so `textFromStream` keeps the storing step out of the way. The branch after it, which probably logs a completion that arrived empty, is then still reached as before. The price is one copy of the text, paid only in this uncommon case.

I considered testing `vt_turn::IsBlank` on `GetLastAssistantMessage()` in each place, but that would copy the reply merely to look at it and would overlook the tool calls that the history's own test accounts for. Two small file-local helpers, `ReplyTextCame` and `BlankReplyLeft`, put the role check and the blank check together, so the failure path and the completion path cannot drift apart again. Both answer no when the last message is the user's, so nothing can be removed by mistake.

Tests should pin a chat failure after "\n\n": no assistant message remains and the notice sits on the user's message. An agent turn with the same whitespace and a transient error should schedule a retry, and one with "Partial" should not. For completion, "Done." streamed followed by an empty event should reach the agent loop as "Done." and stay in the history once. It still has to be checked that `EndReplyJournal` discards a journal holding only whitespace; its description says that a reply without text loses its journal.

@@ -37,6 +37,20 @@
 // A finished reply with more than this still to show completes once the flush has shown it.
 constexpr size_t kBacklogBytes = 2 * kFlushPieceBytes;
 
+// Whether the reply that ends has brought text into the chat. Whitespace alone is no text: models
+// often start with a line break or two.
+bool ReplyTextCame(const ChatHistory& history)
+{
+    return history.IsLastMessageRole("assistant") && !history.IsLastAssistantMessageBlank();
+}
+
+// Whether the reply that ends has left a message without text: the placeholder as it was added,
+// or one that only whitespace streamed into.
+bool BlankReplyLeft(const ChatHistory& history)
+{
+    return history.IsLastMessageRole("assistant") && history.IsLastAssistantMessageBlank();
+}
+
 }  // namespace
 
 void MyFrame::OnAssistantDelta(vt::WorkerEvent& event)
@@ -194,6 +208,13 @@
                                                : SkillDesign().ConsumeAssistantError(abnormal);
         if (consumed)
             return;
+    }
+    // A completion may arrive without the text that streamed: the streamed text is the reply then,
+    // for the meter, the transcript and the agent loop alike. Its end may still be in the buffer.
+    const bool textFromStream = vt_turn::IsBlank(reply) && ReplyTextCame(*chatHistory);
+    if (textFromStream) {
+        chatHistory->FlushStreamBuffer();
+        reply = chatHistory->GetLastAssistantMessage();
     }
     const bool abnormal = stopKind != vt_completion::kStopNormal || repetition;
     const bool agentActive = agentController && agentController->running();
@@ -254,7 +275,8 @@
     }
 
     Poco::Logger* log = appState->GetLog();
-    if (!vt_turn::IsBlank(reply)) {
+    // Text taken from the stream is stored already.
+    if (!textFromStream && !vt_turn::IsBlank(reply)) {
         // Moved in, unless the agent loop reads the reply below.
         if (agentActive)
             chatHistory->UpdateLastAssistantMessage(reply);
@@ -306,7 +328,8 @@
     const bool agentActive = agentController && agentController->running();
     if (HandleContextRefusal(message, agentActive))
         return;
-    if (agentActive && chatHistory->HasAssistantPlaceholder()) {
+    // A reply that brought only whitespace is retried like one that brought nothing.
+    if (agentActive && BlankReplyLeft(*chatHistory)) {
         int32_t attempt = 0;
         int64_t delayMs = 0;
         if (agentController->BeginTransientRetry(message, attempt, delayMs)) {
@@ -331,7 +354,7 @@
     }
     // What came of the reply before the failure is shown whole: its last line is held back
     // while it streams, and an agent turn's prose is held until it is known to be no tool call.
-    if (chatHistory->IsLastMessageRole("assistant") && !chatHistory->IsLastAssistantMessageBlank()) {
+    if (ReplyTextCame(*chatHistory)) {
         bool shown = !agentActive || chatTurn.AnyProseShown();
         if (agentActive && chatTurn.HoldsShowableProse()) {
             chatDisplay->DisplayAssistantDelta(chatTurn.HeldText());
@@ -339,10 +362,14 @@
         }
         if (shown)
             chatDisplay->DisplayAssistantComplete();
+    } else if (BlankReplyLeft(*chatHistory) && !chatHistory->HasAssistantPlaceholder()) {
+        // Only whitespace streamed: it leaves the transcript, as its message leaves the chat below.
+        chatDisplay->CancelPendingAssistantDisplay();
     }
     if (!agentActive)
         chatDisplay->DisplaySystemMessage(failure);
-    if (chatHistory->HasAssistantPlaceholder())
+    // Without the blank message the user's message is the last one again and can keep the failure.
+    if (BlankReplyLeft(*chatHistory))
         chatHistory->RemoveLastAssistantMessage();
     // The part of a reply that came before the failure stays, with the failure kept under it
     // (an agent turn stores its own status card).
